The style check in `NoStyleAttributeOrSheetMakesARegionTypeable` only looks at the message's own document. If a style attribute naming `-webkit-user-modify` survived inside a frame's srcdoc, the test would still pass, although a user could then type into that frame.

Extend the check to frames that also hold a form control, at one level and at the deepest level shown, and have it confirm that harmless styles there survive. A frame nested one level too deep should show no styles. Cover a shadow-tree template and SVG text as well. The randomly escaped spellings tried today should stay the same.

The loop in `NoStyleAttributeOrSheetMakesARegionTypeable` writes one paragraph with `color:red` and one DIV whose style names `-webkit-user-modify` in a random spelling, both directly in the message's body. `StyleAttributes` then parses the page's markup and collects the `style` value of every element in that one document. A srcdoc is only an attribute value to that parse, so whatever styles it holds never reach the returned vector. The test therefore says nothing about style attributes in frames, neither that the dangerous attribute goes there nor that a harmless one stays.

Adding a frame to the message would not be enough. Suppose the frame held the same two elements and the program left the DIV's style in place: the present `StyleAttributes` would still return only the outer `color:red`, and the comparison would pass. The helper has to follow srcdoc values before any frame case means something. I split it into a recursive `AppendStyleAttributes`, which takes UTF-16 markup and appends to a vector, and keep `StyleAttributes` as the entry point that takes the page's bytes. Callers keep the same signature.

An alternative is to search the whole markup for the property's name, since text inside a srcdoc attribute is still text of the page. That fails here for two reasons. The point of the loop is that the name is written with CSS escapes and mixed case, so a plain search misses most spellings. The read-only sheet that the program puts into pages also contains `-webkit-user-modify`, so a search would find the name even in a correct page. Reading parsed attribute values avoids both problems.

In the loop I build the two elements once as `styled` and put them in the body and, followed by an `<input>`, in a frame. The `<input>` is deliberate: the program documents that a srcdoc without a control stays as it was after the read-only sheet, and I do not want the expectation to rest on how that sentence applies to style attributes. The generator is still drawn for the name, then the value, then the `!important` suffix, so seed 109 produces the same 300 spellings as before.

Take an iteration where the name happens to come out as plain `-webkit-user-modify` with the value `read-write` and no suffix. Today the message holds one `color:red` and one `font-size:20px;-webkit-user-modify:read-write`, and the expected vector is a single `color:red`. With the frame the message holds each of them twice, and the expected vector is `color:red` two times. If the frame's DIV kept its style, the vector would have a third entry; if the frame were emptied or lost its harmless style, it would have only one. All of these now fail the comparison.

The expected value is written as `std::vector<std::u16string>(2, u"color:red")` and not as a braced list of two strings. The preprocessor does not treat braces as grouping, so a comma inside them would split the argument of `EXPECT_EQ`. Parentheses protect it.

Escaping and position are separate questions, so the other positions get a small table with the property spelled without escapes: a template with `shadowrootmode=open`, SVG text with the name in upper case, a srcdoc exactly `kInertSrcdocLevels` deep, and one a level deeper. The program empties a srcdoc beyond that limit, so the last case also puts the two elements in the outer body. Its single `color:red` comes from there, and a second one would mean that the too-deep frame is still shown. Each row therefore expects exactly one `color:red`, and the table needs no column for a count.

The recursion in the helper ends because each srcdoc value is strictly shorter than the markup that holds it, and empty values are skipped. When a parse fails, nothing is appended, so the missing entry makes the comparison fail instead of hiding the problem. The comment above the test should say that the guarantee holds wherever the attribute stands, because that is now what the test pins down.

@@ -170,24 +170,34 @@
     return written;
 }
 
-// The markup's style attributes, in order (values as the parser reads them).
+// Appends the markup's style attributes, in order, those of a srcdoc at the place of its frame.
+void AppendStyleAttributes(const std::u16string& markup, std::vector<std::u16string>& styles)
+{
+    const HtmlDocumentPtr document = HtmlDocument::Create();
+    if (!ParseHtmlDocument(markup, *document))
+        return;
+    std::u16string value;
+    for (const HtmlElementPtr& element : document->DescendantElements()) {
+        if (element->GetAttribute(u"style", value))
+            styles.push_back(value);
+        if (EqualsNoCaseW(element->TagName(), u"IFRAME") && element->GetAttribute(u"srcdoc", value) && !value.empty())
+            AppendStyleAttributes(value, styles);
+    }
+}
+
+// The style attributes of the markup and of every srcdoc it holds (values as the parser reads them).
 std::vector<std::u16string> StyleAttributes(const QByteArray& markup)
 {
-    const HtmlDocumentPtr document = HtmlDocument::Create();
     std::vector<std::u16string> styles;
-    if (!ParseHtmlDocument(QString::fromUtf8(markup).toStdU16String(), *document))
-        return styles;
-    std::u16string style;
-    for (const HtmlElementPtr& element : document->DescendantElements())
-        if (element->GetAttribute(u"style", style))
-            styles.push_back(style);
+    AppendStyleAttributes(QString::fromUtf8(markup).toStdU16String(), styles);
     return styles;
 }
 
 } // namespace
 
-// No style attribute can make a region typeable, however it writes the property's name, while
-// every other style of a message stays; and the read-only sheet comes first in the page, in every
+// No style attribute can make a region typeable, however it writes the property's name and
+// wherever it stands (a frame's srcdoc, a template, SVG), while every other style of what is
+// shown stays; and the read-only sheet comes first in the page, in every
 // srcdoc and in every template that may hold a shadow tree.
 TEST(InertControls, NoStyleAttributeOrSheetMakesARegionTypeable)
 {
@@ -197,11 +207,36 @@
         const std::string name = EscapedPropertyName(random);
         SCOPED_TRACE(name);
         const std::string value = random() % 2 ? "read-write" : "read-write-plaintext-only";
+        const std::string styled = "<p style=\"color:red\">kept</p><div style=\"font-size:20px;" + name + ":" + value +
+                                   (random() % 2 ? " !important" : "") + "\">x</div>";
         folder.Write("s.eml", "From: a@example.com\r\nSubject: Styles\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                              "<html><body><p style=\"color:red\">kept</p><div style=\"font-size:20px;" + name + ":" +
-                              value + (random() % 2 ? " !important" : "") + "\">x</div></body></html>\r\n");
+                              "<html><body>" + styled + InFrame(styled + "<input>") + "</body></html>\r\n");
         const PreviewPage page = MakeMessagePreviewPage(folder.Text("s.eml"), folder.Text());
-        EXPECT_EQ(StyleAttributes(page.markup), std::vector<std::u16string>{u"color:red"}) << page.markup.toStdString();
+        // One kept in the message's own document, one in the frame's.
+        EXPECT_EQ(StyleAttributes(page.markup), std::vector<std::u16string>(2, u"color:red"))
+            << page.markup.toStdString();
+    }
+
+    // Each place shows one harmless style and nothing of the other.
+    const std::string typeable = "<p style=\"color:red\">kept</p><div style=\"-webkit-user-modify:read-write\">x</div>";
+    const struct {
+        const char* name;
+        std::string body;
+    } places[] = {
+        {"template", "<div><template shadowrootmode=open>" + typeable + "</template></div>"},
+        {"inside SVG", "<svg><text style=\"color:red\">s</text>"
+                       "<text style=\"-WEBKIT-USER-MODIFY:read-write\">t</text></svg>"},
+        {"srcdoc 8 deep", Nested(typeable + "<input>", kInertSrcdocLevels)},
+        // The frame too deep is emptied: the style kept is the outer document's.
+        {"srcdoc 9 deep", typeable + Nested(typeable + "<input>", kInertSrcdocLevels + 1)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        folder.Write("p.eml", "From: a@example.com\r\nSubject: Places\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                              "<html><body>" + place.body + "</body></html>\r\n");
+        const PreviewPage shown = MakeMessagePreviewPage(folder.Text("p.eml"), folder.Text());
+        EXPECT_EQ(StyleAttributes(shown.markup), std::vector<std::u16string>{u"color:red"})
+            << shown.markup.toStdString();
     }
 
     folder.Write("t.eml", "From: a@example.com\r\nSubject: Sheets\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
